The interaction benchmark runs its two parts, the hit test and Select All + Copy, together. Someone tuning the hit test must also create the 10 GiB sparse file and sit through the copies, and where that file cannot be made the hit test does not run at all. Please let a run be limited to one part with --only=hit or --only=copy on the command line, preparing just the file that part needs. A choice that names neither part should be reported and fail the run. Without the option, both parts run as today.

The header comment names two benchmarks: the hit test on the longest line, and Select All + Copy of a 10 GiB file. In main they are tied together. Both input files are opened and written in one condition, the huge one is then extended with truncate, and after the window is shown hitTest and selectAllAndCopy are called one after the other. Nothing on the command line separates them: main passes argc and argv to bench::initSmoke, and according to its header that call only looks after the smoke flag.

This costs more than waiting time. The truncate to hugeSize happens before the window exists, and a failure there returns bench::exitCode() at once. The file is sparse, so it takes next to no disk space, but a file system with a smaller limit on file size can still refuse it. In that case the hit test never starts, although it reads only the file at linePath. Someone who changes the hit test therefore depends on a file that has nothing to do with that work.

I could move the creation of each file into the function that uses it, so that a refused sparse file no longer stops the hit test. That would still leave the copies running every time, and it would change the order in which failures show up in a full run. Shrinking the huge file is no answer either, because the copy figure is about a file of that size. Smoke mode already exists for small inputs, but it proves that the code paths work and does not measure them. Selecting a part leaves the measurements themselves alone, so I prefer that.

I keep the choice in a small struct, Parts, with the flags hit and copy, both true by default. A helper, readParts, scans argv from index 1 and skips every argument that does not start with --only. Comparing a QByteArray with the two accepted spellings is enough here, and a full command line parser would have to know about --smoke and the arguments that Qt takes for itself. I call readParts right after bench::smoke(), before the QApplication is constructed, so a wrong choice ends the run before any window or file is made. bench::fail is documented as reporting on stderr, so it probably needs no application object.

Two examples show the difference. With --only=hit, the present main ignores the argument, writes both files, extends the huge one and runs both functions. With the new lines, hit is true and copy is false, so the long line is written, huge is neither opened nor truncated, and only hitTest runs. With --only=copy the flags are reversed: linePath is never opened, the huge file gets its 5-byte head and its full size, and only selectAllAndCopy runs.

Mistakes need care, because silently running both parts would look as if the option had worked. The prefix test catches --only=hits, a bare --only and the form with a space, --only hit, since its first word matches neither spelling. Each of these sets both flags to false, reports the argument together with the two valid choices, and returns the failing exit code. If the option is given twice with valid values, the last one wins, which is common for command line options.

The conditions in main have to respect the flags without weakening any check. I put each file's open and write behind its own flag, so a part that is selected still fails when its file cannot be opened or written to, and huge.write must still return 5. The truncate is guarded by parts.copy. With no option both flags are true, so the conditions evaluate as they do now and the two functions run in the same order. That also means a full run still stops when the sparse file is refused; --only=hit is the way around it.

A check of this should use smoke mode and look at which figures are reported: both groups without the option, one group for each valid choice, and a failing exit code with no figures for --only=hits. It is also worth comparing the copy's memory figures from a run of that part alone with those of a full run, because the hit test then no longer runs first in the same process. I expect them to agree closely, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Interaction as the application runs it (its tab, font and defaults):
 // the hit test on the longest line a screen can hold, and Select All + Copy
 // of a 10 GiB file beside a shell pipeline doing the same read and decode.
+// --only=hit or --only=copy runs just that one of the two, and makes just
+// the file it needs.
 #include "benchcommon.h"
 
 #include "app/mainwindow.h"
@@ -244,12 +246,41 @@
     form.closeAllTabs();
 }
 
+// Which of the two benchmarks this run takes.
+struct Parts
+{
+    bool hit = true;
+    bool copy = true;
+};
+
+// Takes --only=hit or --only=copy from the command line; without it both parts stay on. Any other
+// --only is reported and gives false, since running both instead would hide the mistake.
+bool readParts(int argc, char **argv, Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--only"))
+            continue;
+        parts.hit = arg == "--only=hit";
+        parts.copy = arg == "--only=copy";
+        if (!parts.hit && !parts.copy) {
+            bench::fail(QStringLiteral("%1 names no benchmark: use --only=hit or --only=copy")
+                            .arg(QString::fromLocal8Bit(arg)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::initSmoke(argc, argv);
     const bool smoke = bench::smoke();
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return bench::exitCode();
     // Offscreen only when the caller chose no platform, so an explicit setting wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -264,15 +295,17 @@
     {
         QFile line(linePath);
         QFile huge(hugePath);
+        // Only the files of the parts that run are made.
         // The short head must be written in full, all 5 bytes, before the file is extended.
-        if (!line.open(QIODevice::WriteOnly) || line.write(longLine() + "\n") <= 0 ||
-            !huge.open(QIODevice::WriteOnly) || huge.write("head\n") != 5) {
+        if ((parts.hit &&
+             (!line.open(QIODevice::WriteOnly) || line.write(longLine() + "\n") <= 0)) ||
+            (parts.copy && (!huge.open(QIODevice::WriteOnly) || huge.write("head\n") != 5))) {
             bench::fail(QStringLiteral("cannot write into %1").arg(dir.path()));
             return bench::exitCode();
         }
     }
     // Sparse: the bytes past the head read as zeros and cost no disk.
-    if (truncate(QFile::encodeName(hugePath).constData(), hugeSize) != 0) {
+    if (parts.copy && truncate(QFile::encodeName(hugePath).constData(), hugeSize) != 0) {
         bench::fail(QStringLiteral("cannot make a %1-byte sparse file").arg(hugeSize));
         return bench::exitCode();
     }
@@ -282,8 +315,10 @@
     form.resize(1280, 1024);
     form.show();
     QCoreApplication::processEvents();
-    hitTest(form, linePath, smoke);
-    selectAllAndCopy(form, hugePath, hugeSize, sink, smoke);
+    if (parts.hit)
+        hitTest(form, linePath, smoke);
+    if (parts.copy)
+        selectAllAndCopy(form, hugePath, hugeSize, sink, smoke);
     setMessageSink(nullptr);
     return bench::exitCode();
 }
